The menu tests load menus only by integer id, although FCMenu also loads them by resource name, with or without an owner window. A regression in loading by name would go unnoticed. Cover that path with a menu registered under a text name. Check that its contents load correctly, including a nested pop-up and an item greyed in the template, and that a command can be chosen from it. Also cover names that differ in case, a number written as text, ids above 16 bits, names the module lacks, and reloading by name without an owner.

The fixture registers one menu template, under "#300", and the cases reach it through an integer id. FCMenu has two more load overloads that take a `const char*`, one with an owner and one without, and no case calls either of them. If one of them stopped finding templates, or lost the owner, these tests would still pass.

The cause lies in the fixture. Its module holds a single pop-up of two plain commands, so there is no text name to ask for. That template also has no greyed item and no pop-up inside the pop-up, so the tests cannot show that a template's flags and nested items survive loading.

I therefore register a second template beside the first, under a constant, `kNamedMenu`, whose value is "SCENE_MENU". Its top entry "config" holds command 41003, command 41004 with `MF_GRAYED`, and a pop-up "more" with 41005 and 41006. The ids do not overlap with 41001 and 41002, so the first command of a loaded pop-up tells which of the two templates was found.

I could instead load the existing template with the text "#300" and leave the fixture alone. That covers the `const char*` overload, but it still resolves to a number, so real text names would stay untested. I could also build a menu with `create` and `appendItem`, but that never goes through the resource look-up. Registering the template in the constructor keeps both menus in the same module, and no case has to set up or clean up resources of its own.

The new case first loads `kNamedMenu` for the owner window and checks the owner. It then looks at the structure: three items in the pop-up, 41003 at position 0, and 0xFFFFFFFF as the id at position 2, because `GetMenuItemID` gives that value for a pop-up. The pop-up at position 2 must have 41006 at its own position 1. After that the script chooses 41003 and `trackPopup` must return it, which shows that a menu loaded by name is usable and not merely a valid handle.

Next come the spellings. The resource layer compares text names without case and treats "#" followed by a number as that number. Take "scene_menu" as an example. With the present fixture, `load` returns null for it, because the module has no template of that name. With the second template registered, it loads a menu whose first command is 41003. The text "#300" must give 41001, the same menu that the integer 300 finds.

The integer overload uses the low 16 bits of its argument, and the present cases do not pin that down, because 300 and 301 both fit in 16 bits. I pass 0x10000 + 300, which is 65836. Its low 16 bits are 300, so the first command must again be 41001. If the high bits were kept, the value would no longer be a valid integer resource, and the code would probably treat it as a pointer to text, which is a good reason to have a check here.

A missing name needs more than a null result. FCMenu documents that every load destroys the held menu first, so a failed load should leave the object empty. The case keeps the last good handle, loads "NO_SUCH_MENU", and expects null, a dead old handle, `isValid` false and `trackPopup` returning 0. It queues no scripted answer for that last call, so a menu that appeared anyway would fail the test. I do not check the owner after a failed load, because the documentation does not say what it should be.

The tracking test already expects null for the integer 301. I put the same number as the text "#301" next to it. At that point the FCMenu holds nothing, so the extra failed load does not disturb the steps that follow, and the successful load of 300 after it still supplies the menu that is tracked.

The overload that takes only a name belongs in the reloading test, where the owner is already set and a menu loaded by number is already held. Loading `kNamedMenu` there must destroy that menu and keep the owner. The handle that the test then stores in `second` is the menu loaded by name, and the later check that `attach` destroys `second` holds for it as well. That test also requires that no dialog has been shown, and loading a menu shows none.

The enabled-state test so far builds its items with `appendItem`, so the greyed state comes from the call itself. After the check that 41021 is gone, I load the named menu into the same FCMenu and ask about its first pop-up. Command 41003 must give 1, and 41004 must give 0 both by command and by position 1. Position 3 must give -1, because the three items occupy positions 0 to 2. This pins down that `MF_GRAYED` in a template reaches the loaded item. The query uses the pop-up's own handle, so the result does not depend on whether a search by command descends into sub-menus.

I do not script a choice from the nested "more" pop-up. Choosing a command there depends on how the dialog script opens deeper levels, which is a question about the test driver and not about loading by name; the handle checks already show that the nested items are present. The engine manager takes a menu by integer id only, so its test has nothing to gain from the named template. All these expectations follow from documented behaviour, so no program code needs to change. The fixture comment does need to change, because it describes a module with one menu.

@@ -24,7 +24,11 @@
 using platform::testing::dialogScript;
 using platform::testing::TestWindow;
 
-// A language module holding menu 300: one pop-up of two commands.
+// The name of the second menu; its first command is 41003, that of menu 300 is 41001.
+constexpr const char* kNamedMenu = "SCENE_MENU";
+
+// A language module holding two menus: menu 300, one pop-up of two commands, and kNamedMenu, one
+// pop-up of a command, a greyed command and a deeper pop-up.
 class MenuTest : public ::testing::Test {
 protected:
     // The module handle is just the number 0x7600 cast to a handle. The menu template is
@@ -43,6 +47,19 @@
         // "#300" is the Windows text form of the integer resource id 300, so load(owner, 300)
         // finds this template while 301 finds nothing.
         pf::addMenuTemplate(module_, "#300", menu);
+
+        // No number leads to this one: it is found by its text name alone.
+        pf::MenuItemTemplate more;
+        more.flags = pf::MF_POPUP;
+        more.text = "more";
+        more.items = {{41005, 0, "music", {}}, {41006, 0, "voice", {}}};
+        pf::MenuItemTemplate config;
+        config.flags = pf::MF_POPUP;
+        config.text = "config";
+        config.items = {{41003, 0, "text speed", {}}, {41004, pf::MF_GRAYED, "full screen", {}}, more};
+        pf::MenuTemplate named;
+        named.items = {config};
+        pf::addMenuTemplate(module_, kNamedMenu, named);
         FCResource::setModule(module_);
     }
     // FCResource lets go of the module before its resources are removed, so it never points at a
@@ -60,6 +77,7 @@
     FCMenu menu;
     EXPECT_EQ(menu.trackPopup(10, 10, pf::TPM_RETURNCMD), 0) << "no menu yet";
     EXPECT_FALSE(menu.load(owner_.handle(), 301));
+    EXPECT_FALSE(menu.load(owner_.handle(), "#301")) << "the same number as text";
     ASSERT_TRUE(menu.load(owner_.handle(), 300));
     const pf::HMENU loaded = menu.getHandle();
     // The answer is scripted before the call because trackPopup returns only once the menu has
@@ -75,6 +93,38 @@
     EXPECT_EQ(menu.getHandle(), nullptr);
 }
 
+TEST_F(MenuTest, AMenuIsLoadedByItsName) {
+    FCMenu menu;
+    ASSERT_NE(menu.load(owner_.handle(), kNamedMenu), nullptr);
+    EXPECT_EQ(menu.getOwner(), owner_.handle());
+    const pf::HMENU popup = pf::GetSubMenu(menu.getHandle(), 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(pf::GetMenuItemCount(popup), 3);
+    EXPECT_EQ(pf::GetMenuItemID(popup, 0), 41003u);
+    EXPECT_EQ(pf::GetMenuItemID(popup, 2), 0xFFFFFFFFu) << "a pop-up has no command";
+    const pf::HMENU deeper = pf::GetSubMenu(popup, 2);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(pf::GetMenuItemID(deeper, 1), 41006u);
+    dialogScript().expectMenu().choose(41003);
+    EXPECT_EQ(menu.trackPopup(100, 100, pf::TPM_RETURNCMD), 41003);
+
+    // The first command tells which of the two menus was found.
+    const auto firstCommand = [&] { return pf::GetMenuItemID(pf::GetSubMenu(menu.getHandle(), 0), 0); };
+    ASSERT_NE(menu.load(owner_.handle(), "scene_menu"), nullptr) << "names are compared without case";
+    EXPECT_EQ(firstCommand(), 41003u);
+    ASSERT_NE(menu.load(owner_.handle(), "#300"), nullptr) << "a number as text";
+    EXPECT_EQ(firstCommand(), 41001u);
+    ASSERT_NE(menu.load(owner_.handle(), 0x10000 + 300), nullptr) << "the low 16 bits count";
+    EXPECT_EQ(firstCommand(), 41001u);
+
+    // A load that finds nothing has destroyed the held menu all the same.
+    const pf::HMENU last = menu.getHandle();
+    EXPECT_EQ(menu.load(owner_.handle(), "NO_SUCH_MENU"), nullptr);
+    EXPECT_FALSE(pf::IsMenu(last));
+    EXPECT_FALSE(menu.isValid());
+    EXPECT_EQ(menu.trackPopup(100, 100, pf::TPM_RETURNCMD), 0) << "nothing to show";
+}
+
 TEST_F(MenuTest, ReloadingDestroysTheFirstAndNoOwnerShowsNothing) {
     FCMenu menu;
     ASSERT_NE(menu.load(owner_.handle(), 300), nullptr);
@@ -83,6 +133,12 @@
     EXPECT_FALSE(pf::IsMenu(first)) << "the second load destroyed the first menu";
     EXPECT_EQ(menu.getOwner(), owner_.handle()) << "a load without owner keeps it";
     EXPECT_TRUE(menu.isValid());
+
+    // A load by name alone behaves as the load by number alone does.
+    const pf::HMENU byNumber = menu.getHandle();
+    ASSERT_NE(menu.load(kNamedMenu), nullptr);
+    EXPECT_FALSE(pf::IsMenu(byNumber)) << "the load by name destroyed it";
+    EXPECT_EQ(menu.getOwner(), owner_.handle()) << "the owner stays here too";
 
     const pf::HMENU second = menu.getHandle();
     const pf::HMENU made = pf::CreateMenu();
@@ -127,6 +183,15 @@
     EXPECT_EQ(isMenuItemEnabled(nullptr, 41020, false), -1);
     EXPECT_TRUE(menu.remove(41021, pf::MF_BYCOMMAND));
     EXPECT_EQ(isMenuItemEnabled(menu.getHandle(), 41021, false), -1);
+
+    // An item greyed in its template is greyed in the loaded menu.
+    ASSERT_NE(menu.load(kNamedMenu), nullptr);
+    const pf::HMENU popup = pf::GetSubMenu(menu.getHandle(), 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(isMenuItemEnabled(popup, 41003, false), 1);
+    EXPECT_EQ(isMenuItemEnabled(popup, 41004, false), 0);
+    EXPECT_EQ(isMenuItemEnabled(popup, 1, true), 0) << "41004 by position";
+    EXPECT_EQ(isMenuItemEnabled(popup, 3, true), -1) << "past the three items";
 }
 
 TEST_F(MenuTest, ASubMenuBuiltByHandleIsChosenFrom) {
